The masked editor tests cover little of what happens once a mask refuses input. The refusal message offers Escape as the way out, yet that way is untested after a refusal, and so is the place where the caret is left. A mask that stores its value without literals is not tried half filled. Nor is a refused letter tried in the mask edit-button editor, or on the last blank place when filling the mask advances the row. Please cover these cases, because a regression in them would lose or corrupt a cell's text unnoticed.

The tests around refused input stop early. The loop over `edNormal` and `edMaskEditBtn` types "9:30" over "10:15", checks that the cell still holds "10:15" and that the editor is visible on "9_:30", then selects everything and types "0930". So the only continuation it tries is overwriting the whole text. A user who reads the message has two other choices: abandon the change with Escape, or fill the place that was left empty.

Escape matters most, because the message text recommends it. If Escape ran the same validation as Enter, the user would get the message again and have no way out. If it stored the half-typed text, the cell would end up with something like "9_:30" instead of "10:15". Neither fault would fail the present loop, since it never presses Escape after a refusal.

The second choice depends on where the caret stands. The contract of `ValidateEdit` says that the caret is put on the required place left empty. For "9_:30" that is index 1, so one expectation on `SelStart()` right after the visibility check is enough. It has to come before the loop calls `SelectAll()`, because that call moves the selection and would hide the result. I check only the start of the selection, not its length, because the contract promises a caret position and says nothing about a selected character.

A mask can also store its value without the literals, as "000-000;0;_" does. There the shown text and the cell's text differ even when everything is correct: "123456" in the cell shows as "123-456". A refusal that put the shown text back into the cell would go unnoticed with a mask that keeps its literals, since "10:15" looks the same in both places. The new case therefore starts from "123456", types "12-3" over it, and expects "12_-3__" in the editor while the cell keeps "123456".

The dash in "12-3" follows the same rule as the colon in "9:30". With "9:30", the colon leaves the second hour digit empty and typing goes on after the literal, which gives "9_:30". With "12-3", the dash leaves the third digit empty and the 3 lands behind the literal. After the refusal the case types "654321", expects "654-321" on screen, and expects "654321" in the cell once Enter accepts it.

Refused characters need the same attention as refused values. The button editor's test types "42" and expects "(42*)", so no character is ever dropped there. Typing "4x2" instead keeps the same expected text and also shows that the letter takes no place. I count the beeps around the typing and expect exactly one. This is stricter than the present input, because "(42*)" now also depends on the x being dropped without moving the caret.

In the automatic advance test, "12345" leaves one place blank and the row stays 1, then "6" moves it to 2. An editor that counted keystrokes instead of filled places would pass that sequence too. An "x" typed between the two steps tells them apart: it is the sixth key, the last digit place does not take it, and the row must still be 1. The "6" that follows must then still complete "123456" and advance, which the existing expectations already check.

For the shared steps I add two small helpers to the fixture. `openMasked` makes a cell current, presses F2 and returns the focused control as a `TCustomMaskEdit`, or a null pointer when the focus is elsewhere. The existing loop spells out exactly these steps, so it can call the helper with (1, 1) and keep its own `ASSERT_TRUE(edit)`. `expectEnterRefused` presses Enter and checks three things: there is one more message box, the same control has the focus, and its text is unchanged.

I considered stretching the existing loop to cover Escape and the second mask as well. It already carries the refusal and the accepted value for both editors, and a third and fourth phase would make a failure hard to place. Separate tests give each behaviour its own name in the output. I leave the detailed checks of the loop where they are, including the exact message text, so the helper need not repeat that string.

The Escape test must also prove that nothing typed survives in the editor. After Escape it expects no further message box and "10:15" in the cell. It then opens the editor again and expects "10:15" there too, which would expose a button editor that kept "9_:30" as its text. A last Escape closes that second session before the loop goes on to the other editor kind. I call `processPosted()` after each Escape, since the button editor probably finishes some of its closing through posted messages, as the existing Enter steps suggest.

Both new tests run over the two editor kinds, because the grid probably reaches the mask by different routes for the text editor and the button editor. `SCOPED_TRACE(kind)` puts the kind on every failure, including those raised inside `expectEnterRefused`, where `kind` is not in scope. That is why I prefer it there to streaming `kind` after each expectation.

The expectations rest on the documented behaviour of the masked edit and on neighbouring checks with the same kind of input, so I expect no change outside the tests. The assumption I would look at first if something failed is that the grid's refusal goes through `ValidateEdit` for both editors, because the caret check depends on it. I deliberately do not check what the cell holds while the mask is half filled and Enter has not yet been pressed. What has to hold is the cell's text after the refusal, after Escape and after an accepted Enter.

@@ -14,6 +14,23 @@
             if (ACol == 1) Value = QStringLiteral("000-000;0;_");
         };
         grid->SetCells(1, 1, "");
+    }
+    // Opens the cell's editor; nullptr when what has the focus then is no masked edit.
+    TCustomMaskEdit* openMasked(int ACol, int ARow) {
+        grid->SetCol(ACol);
+        grid->SetRow(ARow);
+        keyPress(*grid, VK_F2);
+        return dynamic_cast<TCustomMaskEdit*>(&focused());
+    }
+    // Enter brings one message, and the same editor stays on what was typed.
+    void expectEnterRefused(TCustomMaskEdit& Edit) {
+        const QString shown = Edit.Text();
+        const size_t boxes = driver().boxes().size();
+        keyPress(Edit, VK_RETURN);
+        processPosted();
+        EXPECT_EQ(driver().boxes().size(), boxes + 1);
+        EXPECT_EQ(&focused(), &Edit);
+        EXPECT_EQ(Edit.Text(), shown);
     }
     void type(const QString& Keys) {
         for (const QChar ch : Keys) typeChar(focused(), ch);
@@ -51,6 +68,10 @@
     EXPECT_EQ(textEditor()->SelLength(), 1);
     type("12345");
     EXPECT_EQ(grid->Row(), 1) << "one place is still blank";
+    const int beeps = BeepCount();
+    type("x");
+    EXPECT_EQ(BeepCount() - beeps, 1);
+    EXPECT_EQ(grid->Row(), 1) << "a dropped letter fills no place";
     type("6");
     EXPECT_EQ(grid->Cells(1, 1), "123456");
     EXPECT_EQ(grid->Row(), 2) << "the last place typed moves on as Enter does";
@@ -65,7 +86,9 @@
     ASSERT_TRUE(edit.Focused());
     EXPECT_EQ(edit.Text(), "(***)");
     edit.SetSelStart(0);
-    type("42");
+    const int beeps = BeepCount();
+    type("4x2");
+    EXPECT_EQ(BeepCount() - beeps, 1) << "a letter in a digit place";
     EXPECT_EQ(edit.Text(), "(42*)");
     keyPress(edit, VK_RETURN);
     processPosted();
@@ -85,10 +108,7 @@
     for (const TEditorType kind : {edNormal, edMaskEditBtn}) {
         editorOf[{1, 1}] = kind;
         grid->SetCells(1, 1, "10:15");
-        grid->SetCol(1);
-        grid->SetRow(1);
-        keyPress(*grid, VK_F2);
-        TCustomMaskEdit* edit = dynamic_cast<TCustomMaskEdit*>(&focused());
+        TCustomMaskEdit* edit = openMasked(1, 1);
         ASSERT_TRUE(edit) << kind;
         edit->SelectAll();
         type("9:30");
@@ -101,6 +121,7 @@
         EXPECT_EQ(grid->Cells(1, 1), "10:15") << kind;
         EXPECT_EQ(&focused(), edit) << kind << ": the editor stays open";
         EXPECT_TRUE(edit->Visible()) << kind;
+        EXPECT_EQ(edit->SelStart(), 1) << kind << ": the caret stands on the empty place";
         EXPECT_EQ(edit->Text(), "9_:30") << kind;
         edit->SelectAll();
         type("0930");
@@ -108,6 +129,56 @@
         processPosted();
         EXPECT_EQ(grid->Cells(1, 1), "09:30") << kind;
         EXPECT_EQ(driver().boxes().size(), boxes + 1) << kind;
+    }
+}
+
+// Escape, the way out that the message names, abandons the refused text: no second message,
+// and both the cell and the editor opened again have the former text.
+TEST_F(MaskedEditors, EscapeAfterARefusalKeepsTheFormerText) {
+    grid->OnGetEditMask = [](TObject*, int, int, QString& Value) { Value = QStringLiteral("!90:00;1;_"); };
+    for (const TEditorType kind : {edNormal, edMaskEditBtn}) {
+        SCOPED_TRACE(kind);
+        editorOf[{1, 1}] = kind;
+        grid->SetCells(1, 1, "10:15");
+        TCustomMaskEdit* edit = openMasked(1, 1);
+        ASSERT_TRUE(edit);
+        edit->SelectAll();
+        type("9:30");
+        expectEnterRefused(*edit);
+        const size_t boxes = driver().boxes().size();
+        keyPress(focused(), VK_ESCAPE);
+        processPosted();
+        EXPECT_EQ(driver().boxes().size(), boxes);
+        EXPECT_EQ(grid->Cells(1, 1), "10:15");
+        edit = openMasked(1, 1);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->Text(), "10:15");
+        keyPress(focused(), VK_ESCAPE);
+        processPosted();
+    }
+}
+
+// Column 1's own mask, "000-000;0;_": the cell never gets the literal, neither from a refused
+// value nor from the one that fills the mask.
+TEST_F(MaskedEditors, AValueStoredWithoutLiteralsIsKeptOnARefusalAndReplacedWhenFilled) {
+    for (const TEditorType kind : {edNormal, edMaskEditBtn}) {
+        SCOPED_TRACE(kind);
+        editorOf[{1, 1}] = kind;
+        grid->SetCells(1, 1, "123456");
+        TCustomMaskEdit* edit = openMasked(1, 1);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->Text(), "123-456");
+        edit->SelectAll();
+        type("12-3");
+        EXPECT_EQ(edit->Text(), "12_-3__") << "the dash steps over the third digit";
+        expectEnterRefused(*edit);
+        EXPECT_EQ(grid->Cells(1, 1), "123456");
+        edit->SelectAll();
+        type("654321");
+        EXPECT_EQ(edit->Text(), "654-321");
+        keyPress(focused(), VK_RETURN);
+        processPosted();
+        EXPECT_EQ(grid->Cells(1, 1), "654321");
     }
 }
 
